The channel classes that testkit_factory_entry registers are each described in several places. The name is a constant and also a literal in the class table. The special behaviour of t_src, t_xform_v, t_refuse_create and t_refuse_link sits in conditions inside the shared event and write handlers, which compare name addresses. A table entry bound to the wrong name compiles and quietly records under another class. I want each of these classes defined in one place, with the shared handlers free of class-specific conditions. Names, type lists, registration order, results and records must stay as they are.

The classes of the kit share two handlers, class_event and class_write, and both are told which class they serve by a pointer to the class name. That pointer does two jobs. It is the text used when a channel has no label of its own, and it is also an identity: the handlers compare it with kSrc, kRefuseCreate, kRefuseLink and kXformV to decide what to do.

The comparison is between addresses and not between letters. It works because the constants are arrays with one address each, and the comment above them has to explain that. Anyone who passes an equal text from elsewhere gets a handler that compiles, records under the right name and silently skips the special behaviour. I do not want identity to depend on such a detail.

The second weakness is in the table. Each entry of kTestkitClasses gives the name as a literal and then binds a constant to the handlers, once in kit_event and, where there is a write handler, once more in kit_write. The comment says that the bound name must be that of the entry, but nothing enforces it.

A concrete slip shows the cost. Suppose the "t_xform_a" entry is written with kit_write<kXformV>. It compiles and registers as t_xform_a. At the first sample, class_write gets kXformV as cls, so the comparison succeeds and xform_v_write runs on an audio sample. A test that looks at the audio class then sees a confusing result whose cause is one wrong letter in a table.

The cause of both problems is that no single object stands for a class. I therefore introduce a record, kit_class, which holds the name, the two type lists and three optional hooks: on_ctrl, refuses and transform. Those three are exactly the points at which the present conditions make one class differ from another, so I need no more general mechanism.

The common handlers then take a const kit_class reference. class_event asks on_ctrl for the answer to a "ctrl" event if the hook is set, and asks refuses whether the class turns the event down. class_write calls transform if there is one. Neither function mentions a particular class any more, and a class without hooks, such as t_sink, gets the plain recording behaviour.

A class description accepts only plain function pointers, so the class still has to be bound at compile time. A reference to a namespace-scope object is a valid template argument, even when the object has internal linkage, so kit_event and kit_write can take the record itself in place of the name. A small template, describe, builds the media_channel_class_desc from that same record. The name and both handlers then come from one argument and cannot disagree.

I considered keeping the names and replacing the address comparisons with string comparisons. That removes the fragile identity, but it leaves the behaviour scattered through the handlers and the name repeated in the table. Specialising the handlers for each class is the other obvious route, but it would repeat the recording and the "t.destroy_on" step, whose order matters and should exist once. Hooks keep that sequence in one function.

The control hook needs some care. Today r starts as st.ctrl_result and is replaced only when t_src gets "open" or "nest". If the hook returned 0 for other sub types, a configured result would be lost for t_src. So the hook receives the configured value and hands it back for a sub type it does not handle. Take a t_src channel with "t.ctrl_result" set to 7. For "ctrl" "kill" the present lines leave r at 7, and src_ctrl returns the 7 it was given. For "ctrl" "nest" both give the result of src_nest. A t_sink channel with the same setting has no hook and also answers 7.

The refusals keep their exact conditions. t_refuse_create answers -1 only to a "create" whose target is a channel, so the hook has to test the target as well as the type: a "create" for a stream passes through the same handler and must not be refused there. t_refuse_link answers -1 to "link" with the sub type "check", and "link" "linked" still goes through with 0. The configured refusals from refused() are asked afterwards, as now, with the class name as text, so rules written against class names keep matching.

The write handler needs one more rule. t_src is the only class with an empty input list, and the only one whose table entry has a null write handler. I derive the second from the first in describe: a class with no in_types gets no write handler. That gives the same six descriptions as today and spares a separate field that could contradict the type list.

The records have to exist before the table that reads them. I define them just above it in the same source file, where initialisation runs in order of definition. I make them const and not constexpr, because the template argument needs only their address to be a constant, and I would rather not rely on more properties of len_str than the table already does.

The codec stand-ins keep their scheme. Their recorders take a name and have no class-specific conditions, so hooks would give them nothing. The explanation of why a name must be an array currently stands with the constants that go away, though, and the codec names still depend on it. I move that remark to them, together with the reminder that the bound name must match the entry.

Callers should notice nothing, since they work with the class names as strings and with the recorded calls. Tests should pin down the six names in their registration order, a configured control result on t_src for a sub type it does not handle, the refusal of a channel's "create" by t_refuse_create, the refusal of "link" "check" by t_refuse_link, and the output of t_xform_v in place of its configured "t.result". The existing tests probably cover much of this already, and all of them should pass as they stand.

@@ -246,15 +246,25 @@
     return 0;
 }
 
-// These are arrays and not literals, because a literal cannot be a template argument. Each name
-// has one address, and class_event and class_write tell the classes apart by comparing that
-// address, not the letters.
-constexpr char kSrc[] = "t_src";
-constexpr char kSink[] = "t_sink";
-constexpr char kXformV[] = "t_xform_v";
-constexpr char kXformA[] = "t_xform_a";
-constexpr char kRefuseCreate[] = "t_refuse_create";
-constexpr char kRefuseLink[] = "t_refuse_link";
+struct channel_state;
+
+// One class that testkit_factory_entry registers: its name, its type lists, and what it does
+// beyond the common handlers class_event and class_write. A hook left null adds nothing.
+struct kit_class {
+    len_str name;
+    // The types the class takes. A class that takes nothing gets no write handler.
+    len_str in_types;
+    // The types the class puts out.
+    len_str out_types;
+    // Answers a "ctrl" event. It is given the channel's "t.ctrl_result" and has to return it for a
+    // sub type it does not handle. Without the hook that value is the answer.
+    int64_t (*on_ctrl)(media_channel *c, media_event *ev, int64_t ctrl_result) = nullptr;
+    // True for an event that the class refuses whatever rules refuse() has set.
+    bool (*refuses)(const media_event *ev) = nullptr;
+    // Turns a sample into the class's own output. Its result replaces the channel's "t.result".
+    int64_t (*transform)(media_channel *c, media_sample *s, media_event *ev,
+                         const channel_state &st) = nullptr;
+};
 
 // What a channel of the kit was configured with at its "create", and its running state.
 struct channel_state {
@@ -413,29 +423,21 @@
 // Common event handler of the kit's classes. The order matters: the state is made first so that
 // "create" is recorded under its label, then the result is chosen, then the channel may destroy
 // itself, and the state is erased last.
-int64_t class_event(const char *cls, media_channel *c, media_event *ev) {
+int64_t class_event(const kit_class &cls, media_channel *c, media_event *ev) {
     // The handler also gets events about other objects, which must not create or erase the
     // channel's state.
     const bool on_channel = is_channel_target(ev);
-    if (on_channel && media_event_is(ev->type, media_ev_create)) state_create(c, cls, ev->params);
-    const channel_state st = state_of(c, cls);
+    if (on_channel && media_event_is(ev->type, media_ev_create)) state_create(c, cls.name.data, ev->params);
+    const channel_state st = state_of(c, cls.name.data);
     record("event", st.label, c, ev);
     int64_t r = 0;
-    if (media_event_is(ev->type, media_ev_ctrl)) {
-        // The configured answer for control events; "open" and "nest" of t_src replace it with
-        // their own.
-        r = st.ctrl_result;
-        const std::string sub = text(ev->sub);
-        if (cls == kSrc && sub == "open") r = src_open_stream(c, ev);
-        if (cls == kSrc && sub == "nest") r = src_nest(c, ev);
-    }
-    if (cls == kRefuseCreate && on_channel && media_event_is(ev->type, media_ev_create)) r = -1;
-    if (cls == kRefuseLink && media_event_is(ev->type, media_ev_link) &&
-        media_event_is(ev->sub, media_ev_check))
-        r = -1;
-    // Comes after the handling above, so a refused event has still been recorded and its side
-    // effects have happened.
-    if (refused(cls, ev)) r = -1;
+    // The configured answer for control events, unless the class has one of its own.
+    if (media_event_is(ev->type, media_ev_ctrl))
+        r = cls.on_ctrl ? cls.on_ctrl(c, ev, st.ctrl_result) : st.ctrl_result;
+    // Both refusals come after the handling above, so a refused event has still been recorded and
+    // its side effects have happened.
+    if (cls.refuses && cls.refuses(ev)) r = -1;
+    if (refused(cls.name.data, ev)) r = -1;
     // The tag is "mchl" only while the channel is live, so a channel that is already destroyed, as
     // during its own "destroy" event, is not destroyed again.
     if (!st.destroy_on.empty() && event_matches(st.destroy_on, ev) &&
@@ -515,8 +517,9 @@
 // Common write handler. It records the call and a full snapshot of the sample, then sleeps,
 // counts, transforms and finally may destroy the channel. Recording comes first so that tests see
 // the delivery even if a later step fails.
-int64_t class_write(const char *cls, media_channel *c, media_istream *is, media_sample *s, media_event *ev) {
-    const channel_state st = state_of(c, cls);
+int64_t class_write(const kit_class &cls, media_channel *c, media_istream *is, media_sample *s,
+                    media_event *ev) {
+    const channel_state st = state_of(c, cls.name.data);
     record("write", st.label, c, ev);
     delivery d;
     d.who = st.label;
@@ -557,42 +560,75 @@
     int64_t r = st.result;
     // Works with the state copied at the start of this call; the new stream and size go back
     // through state_update.
-    if (cls == kXformV) r = xform_v_write(c, s, ev, st);
+    if (cls.transform) r = cls.transform(c, s, ev, st);
     if (st.destroy_at && n == st.destroy_at) media_channel_destroy(c, ev);
     return r;
 }
 
-// A class description takes plain functions with no extra argument, so the class name is bound as
-// a template argument.
-template <const char *Name>
+// on_ctrl of t_src: "open" and "nest" have answers of their own.
+int64_t src_ctrl(media_channel *c, media_event *ev, int64_t ctrl_result) {
+    const std::string sub = text(ev->sub);
+    if (sub == "open") return src_open_stream(c, ev);
+    if (sub == "nest") return src_nest(c, ev);
+    return ctrl_result;
+}
+
+// refuses of t_refuse_create: the target is looked at too, because streams are created as well.
+bool refuses_channel_create(const media_event *ev) {
+    return is_channel_target(ev) && media_event_is(ev->type, media_ev_create);
+}
+
+// refuses of t_refuse_link.
+bool refuses_link_check(const media_event *ev) {
+    return media_event_is(ev->type, media_ev_link) && media_event_is(ev->sub, media_ev_check);
+}
+
+// The classes themselves. The members left out at the end of a record are null hooks.
+const kit_class kSrc = {MEDIA_LSTR("t_src"), len_str{0, nullptr},
+                        MEDIA_LSTR("pack:video/h264/nal,video/yuv/420p,audio/aac/adts,audio/pcm"), src_ctrl};
+const kit_class kSink = {MEDIA_LSTR("t_sink"), MEDIA_LSTR("pack:video/*,audio/*"), len_str{0, nullptr}};
+const kit_class kXformV = {MEDIA_LSTR("t_xform_v"), MEDIA_LSTR("pack:video/h264/nal"),
+                           MEDIA_LSTR("pack:video/yuv/420p"), nullptr, nullptr, xform_v_write};
+const kit_class kXformA = {MEDIA_LSTR("t_xform_a"), MEDIA_LSTR("pack:audio/aac/adts"),
+                           MEDIA_LSTR("pack:audio/pcm")};
+const kit_class kRefuseCreate = {MEDIA_LSTR("t_refuse_create"), MEDIA_LSTR("pack:video/*,audio/*"),
+                                 len_str{0, nullptr}, nullptr, refuses_channel_create};
+const kit_class kRefuseLink = {MEDIA_LSTR("t_refuse_link"), MEDIA_LSTR("pack:video/*,audio/*"),
+                               len_str{0, nullptr}, nullptr, refuses_link_check};
+
+// A class description takes plain functions with no extra argument, so the class is bound as a
+// template argument.
+template <const kit_class &Class>
 int64_t kit_event(media_channel *c, media_event *ev) {
-    return class_event(Name, c, ev);
-}
-
-template <const char *Name>
+    return class_event(Class, c, ev);
+}
+
+template <const kit_class &Class>
 int64_t kit_write(media_channel *c, media_istream *is, media_sample *s, media_event *ev) {
-    return class_write(Name, c, is, s, ev);
-}
-
-// Each entry has the name, the types the class takes, the types it puts out, and the two handlers.
-// t_src takes nothing and has no write handler; the sinks put out nothing. The name bound to the
-// handlers must be that of the entry.
+    return class_write(Class, c, is, s, ev);
+}
+
+// Takes the name and the handlers from the same record, so they always belong together.
+template <const kit_class &Class>
+media_channel_class_desc describe() {
+    media_channel_class_desc d{Class.name, Class.in_types, Class.out_types, kit_event<Class>, nullptr};
+    if (Class.in_types.len) d.channel_on_write = kit_write<Class>;
+    return d;
+}
+
+// In the order of registration.
 const media_channel_class_desc kTestkitClasses[] = {
-    {MEDIA_LSTR("t_src"), len_str{0, nullptr},
-     MEDIA_LSTR("pack:video/h264/nal,video/yuv/420p,audio/aac/adts,audio/pcm"), kit_event<kSrc>, nullptr},
-    {MEDIA_LSTR("t_sink"), MEDIA_LSTR("pack:video/*,audio/*"), len_str{0, nullptr}, kit_event<kSink>,
-     kit_write<kSink>},
-    {MEDIA_LSTR("t_xform_v"), MEDIA_LSTR("pack:video/h264/nal"), MEDIA_LSTR("pack:video/yuv/420p"),
-     kit_event<kXformV>, kit_write<kXformV>},
-    {MEDIA_LSTR("t_xform_a"), MEDIA_LSTR("pack:audio/aac/adts"), MEDIA_LSTR("pack:audio/pcm"),
-     kit_event<kXformA>, kit_write<kXformA>},
-    {MEDIA_LSTR("t_refuse_create"), MEDIA_LSTR("pack:video/*,audio/*"), len_str{0, nullptr},
-     kit_event<kRefuseCreate>, kit_write<kRefuseCreate>},
-    {MEDIA_LSTR("t_refuse_link"), MEDIA_LSTR("pack:video/*,audio/*"), len_str{0, nullptr},
-     kit_event<kRefuseLink>, kit_write<kRefuseLink>},
-};
-
-// The codec families' transform classes: names and type lists as the families declare them.
+    describe<kSrc>(),
+    describe<kSink>(),
+    describe<kXformV>(),
+    describe<kXformA>(),
+    describe<kRefuseCreate>(),
+    describe<kRefuseLink>(),
+};
+
+// The codec families' transform classes: names and type lists as the families declare them. The
+// names are arrays and not literals, because a literal cannot be a template argument. The name
+// bound to the recorders must be that of the entry.
 constexpr char kH264Encode[] = "h264_encode";
 constexpr char kH264Decode[] = "h264_decode";
 constexpr char kAacEncode[] = "aac_encode";
